When the program runs against the server, ForProgram takes the tenant and organization ids from the control ticket exactly as they are written there. An id that is a proper GUID but is written without braces, with or without its hyphens, is refused as invalid, and no report SQL can be built for that user. Please let ForProgram accept those two spellings and give the same dialect as for the braced id. Text that is not a GUID must still be refused, with a message quoting the ticket's own text. Server itself should stay strict about braces.

ForProgram hands ticket.TenantId() and ticket.OrganizationId() straight to Server. Server tests each id with IsGuidText, which is true only for a GUID in braces with hyphens between its 8-4-4-4-12 groups of digits. The ticket class is a plain holder whose setters keep whatever text they receive. If the start-up stores an id without braces, the dialect is therefore refused, although the id identifies the tenant perfectly well. Whether the start-up already brings ids into one form still has to be checked, but nothing in ForProgram depends on that or helps if it does not.

Take the tenant id 0A1B2C3D-0001-0002-0003-0123456789AB with a valid organization id. At present IsGuidText returns false for it and Server throws the kBadTenantIdText message. With the new code, ForProgram first turns it into {0A1B2C3D-0001-0002-0003-0123456789AB}, which Server accepts. The same id as 32 plain digits, 0A1B2C3D0001000200030123456789AB, is also refused today, and it ends up as the same braced text.

Simply relaxing the test in Server is the obvious alternative, but it is the wrong place. Server is documented to raise an Exception unless both ids are braced GUIDs, and an existing test expects it to throw for bad organization ids, which may well include a GUID without braces. There is also a practical reason: the id is stored and later compared as text inside SQL, so letting a bare id through would probably produce a condition that matches no rows. The id has to be rewritten and not merely tolerated, and ForProgram is where the ticket's text enters.

I put the rewriting into a small helper, bracedGuidText, beside requirePlainName in the unnamed namespace. It returns an id that already passes IsGuidText as it is, so a ticket with braced ids gives the same result as now. Otherwise it inserts hyphens if the text has exactly 32 characters, encloses the text in braces and asks IsGuidText about the result. The positions 8, 13, 18 and 23 are those of the hyphens in the finished text, so inserting them in ascending order needs no correction for the hyphens already inserted.

The helper does not decide for itself what a hexadecimal digit is. A text of 32 letters such as z also gets hyphens and braces, but IsGuidText then rejects it. In that case the helper returns the original text and not its trial version. This matters for the message: for a tenant id of abc, Server must go on quoting abc, because that is what somebody will look for in the ticket, and {abc} would only mislead them. An empty id follows the same path, since {} is no GUID, and it is refused with an empty quoted text as today.

The check in Server stays the last word. Whatever the helper returns goes through IsGuidText again before it is stored, so the rule that only a braced GUID reaches the SQL text does not rest on the helper. I leave the case of the digits alone, because a braced id already keeps its case. I also do not trim blanks or accept parentheses; those would be further spellings with no clear reason to expect them in a ticket.

Two comments need to follow. The one in Server says that anything that is not a GUID is refused, which is now too loose a description, because a GUID without braces is refused there while ForProgram accepts it. The comment at the top of the file describes how instances are made, so it should mention the accepted spellings too. Callers such as the highlight query and the summary report already go through ForProgram, so they benefit without any change.

A test can use FixedRankingDbProgramState with webEdition set and fill its ticket. It should pin down that the braced, the hyphenated and the 32-digit spelling of the same ids give equal TenantClause texts. It should also check that a ticket with abc as its tenant id raises an Exception whose message quotes abc without braces, and that Server called directly with an unbraced id still throws.

@@ -1,8 +1,10 @@
 /*
  * Produces the pieces of report SQL that differ between the local database and the server. An
  * instance is made through Local, Server or ForProgram, which check the ids and the column name
- * before storing them; the text methods then branch on m_server. The results are fragments, so
- * callers must supply the joining keywords and the rest of the statement.
+ * before storing them. ForProgram also accepts control ticket ids written without braces, with or
+ * without hyphens, and brings them into the braced form first. The text methods then branch on
+ * m_server. The results are fragments, so callers must supply the joining keywords and the rest of
+ * the statement.
  */
 #include "rankingdb/database/sql_dialect.h"
 
@@ -22,6 +24,25 @@
         throw Exception(Format(LdTranslate(kBadQueryNameText), {QStringLiteral("column"), name}));
 }
 
+// The id in the braced form that Server asks for. A GUID without braces is accepted with its
+// hyphens or as 32 plain digits. Any other text is returned as it stands, so that the message
+// refusing it quotes what the control ticket holds.
+QString bracedGuidText(const QString& id)
+{
+    if (IsGuidText(id))
+        return id;
+    const int plainDigitCount = 32;
+    QString body = id;
+    if (body.size() == plainDigitCount)
+    {
+        // The places of the hyphens in the finished 8-4-4-4-12 text, in ascending order.
+        for (int position : {8, 13, 18, 23})
+            body.insert(position, QLatin1Char('-'));
+    }
+    const QString braced = QStringLiteral("{") + body + QStringLiteral("}");
+    return IsGuidText(braced) ? braced : id;
+}
+
 } // namespace
 
 SqlDialect SqlDialect::Local(const QString& analystColumn)
@@ -32,8 +53,9 @@
 
 SqlDialect SqlDialect::Server(const QString& tenantId, const QString& organizationId, const QString& analystColumn)
 {
-    // Both ids end up inside SQL text in TenantClause, so anything that is not a GUID is refused
-    // here with an exception.
+    // Both ids end up inside SQL text in TenantClause, so anything that is not a braced GUID is
+    // refused here with an exception. That includes a GUID without braces: only ForProgram accepts
+    // one, and it adds the braces before it calls this function.
     if (!IsGuidText(tenantId))
         throw Exception(Format(LdTranslate(kBadTenantIdText), {tenantId}));
     if (!IsGuidText(organizationId))
@@ -52,7 +74,11 @@
     if (!state.UsesRemoteData())
         return Local();
     const TLdplusControlTicketInfo& ticket = state.LdplusControlTicket();
-    return Server(ticket.TenantId(), ticket.OrganizationId());
+    // The ticket keeps its ids as they were received, so they may lack the braces. Server still
+    // checks the results and refuses whatever is not a GUID.
+    const QString tenantId = bracedGuidText(ticket.TenantId());
+    const QString organizationId = bracedGuidText(ticket.OrganizationId());
+    return Server(tenantId, organizationId);
 }
 
 QString SqlDialect::BoolCompareText(bool value) const
